An icon can be attached again while its object already holds a window, but that is handled badly. Attached to another control in the same dialog, the icon stays where it first appeared. Attached to a control in another dialog, it stays in the old one. If its old window was destroyed together with its dialog, no new icon appears.

Attaching again should put the icon just left of the given control, in that control's dialog, with its message ids kept. A handle that no longer belongs to the icon must be left alone. Otherwise users see the tip beside the wrong control, or not at all.

BCreate works out the icon's rectangle from the control on each call, but it uses that rectangle only inside the branch that runs when m_hwnd is null. When the object already has a window, the call skips CreateWindowExW and reaches a SetWindowPos that carries SWP_NOMOVE and zeros for the position. The z-order follows the new control, so the tab order is right, but the icon stays where it was. The coordinates needed to move it are already in rc and go unused.

The null test has a second weakness, because m_hwnd says only that a window was made once. The comment in VDestroy already notes that the window may have gone with its parent, and VDestroy and VUpdateVisibility both ask IsWindow for that reason. BCreate does not ask. After a dialog closes without the icon being detached, the stale handle keeps the branch from running, and the code goes on to SetWindowPos and LoadIconW as though an icon existed. The feature controls attach a second tip to an anchor window, so the same object probably does meet different controls and dialogs over its life.

Two examples show the difference, with CV_TIP_ICON_SIZE at 18. Suppose the first control's client area starts at (40, 16) in the parent, so the icon is created at (22, 16). A second attach to a sibling control at (120, 60) computes (102, 60), yet the present lines leave the icon at (22, 16); the new lines move it to (102, 60) and keep the same window. In the other example the dialog is destroyed and the object is attached to a control in a fresh dialog. Today m_hwnd is not null, so no window is made. With the change the dead handle is dropped first, and CreateWindowExW runs for the new parent.

I could have BCreate call VDestroy every time and always build a new window, which would cover these cases with less code. However, that would change the window handle and the control id on each repeated call, even for the same control, and it would take the focus away from an icon that has it. Keeping the window within one parent and moving it is gentler, and it needs only the position in the SetWindowPos call that is already there. The size never changes, so SWP_NOSIZE stays.

A different parent is another matter. The icon is a child window, and SetWindowPos cannot carry it into another dialog, nor can it be ordered after a control that is not its sibling. SetParent would be possible, but the window would keep an id handed out for the old dialog. Destroying it and letting the existing branch create a new one is simpler. The bubble ids are held by the object and not by the window, so they are unaffected.

For the stale handle, IsWindow alone is not quite enough, because the system may give a freed handle value to a new window. The icon already stores its own address under GWLP_USERDATA, so I compare that as well, in a small helper called OwnsWindow. A handle that fails the check is only set to null in BCreate and is not passed to DestroyWindow, since it may by then name somebody else's window.

VDestroy and VUpdateVisibility should use the same check, because they would otherwise destroy, show or hide a window that merely inherited the number. For a live icon both behave as before: BCreate stores the user data before it updates the visibility, and VDestroy clears it only after the check has passed. A null m_hwnd fails the check too, so the separate null tests can go.

A test should attach an icon to one control and then to a sibling, and expect the same handle at the new control's left edge minus 18 and at its top. Attaching it to a control in a second dialog should give a window whose parent is that dialog, while the first window no longer exists and the ids are still listed. A last case should destroy the dialog without detaching, attach again elsewhere and expect a live window.

@@ -38,6 +38,14 @@
   std::u16string caption;
   if (!LoadTipText(CV_IDS_TIP_CAPTION, &caption)) caption = u"Feature tip";
   return caption;
+}
+
+// Whether the handle still names the window of this icon. The window goes with its parent without
+// the object being told, and the system may give the same handle value to a new window later. The
+// user data tells the two apart, since only the icon's own window holds the object's address.
+bool OwnsWindow(const CCVTipIcon* pIcon, HWND hwnd) {
+  if (hwnd == nullptr || !IsWindow(hwnd)) return false;
+  return GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(pIcon);
 }
 
 bool ListHas(const CCVGrowableArray& list, int iId) {
@@ -82,6 +90,13 @@
   rc.right = rc.left;
   rc.left -= CV_TIP_ICON_SIZE;
   rc.bottom = rc.top + CV_TIP_ICON_SIZE;
+  // A window that went with an earlier parent leaves its handle behind. It is only forgotten and
+  // not destroyed, because the value may name a window of somebody else by now.
+  if (!OwnsWindow(this, m_hwnd)) m_hwnd = nullptr;
+  // A child window can stand beside the control only inside the same parent. One that lives in
+  // another dialog is given up and made anew below; the ids belong to the object and stay.
+  if (m_hwnd != nullptr && GetParent(m_hwnd) != hwndParent) VDestroy();
+  // What is left is a window in the right parent, which is kept and moved, or none at all.
   if (m_hwnd == nullptr) {
     m_hwnd = CreateWindowExW(0, u"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_ICON, rc.left, rc.top,
                              rc.right - rc.left, rc.bottom - rc.top, hwndParent,
@@ -90,7 +105,9 @@
   }
   // Inserting the icon right after the control in the z-order is what puts it next in the tab
   // order.
-  SetWindowPos(m_hwnd, hwndControl, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
+  // The position is given on every call, because a kept window may still stand beside the control
+  // of an earlier call. A window made just now is already there. The size is always the same.
+  SetWindowPos(m_hwnd, hwndControl, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER);
   m_hIconNormal = LoadIconW(nullptr, IDI_INFORMATION);
   m_hIconPressed = LoadIconW(nullptr, IDI_INFORMATION);
   // The object and the procedure are pointers: kept with the pointer-sized calls.
@@ -105,9 +122,10 @@
 }
 
 void CCVTipIcon::VDestroy() {
-  // The window may already have gone with its parent, so the handle is tested first. Clearing the
-  // user data sends the messages of the destruction to DefWindowProcW instead of to this object.
-  if (m_hwnd != nullptr && IsWindow(m_hwnd)) {
+  // The window may already have gone with its parent, and its handle may have passed to another
+  // window, so ownership is tested first. Clearing the user data sends the messages of the
+  // destruction to DefWindowProcW instead of to this object.
+  if (OwnsWindow(this, m_hwnd)) {
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
     DestroyWindow(m_hwnd);
   }
@@ -121,7 +139,7 @@
 }
 
 void CCVTipIcon::VUpdateVisibility() {
-  if (m_hwnd == nullptr || !IsWindow(m_hwnd) || !IsWindow(m_hwndControl)) return;
+  if (!OwnsWindow(this, m_hwnd) || !IsWindow(m_hwndControl)) return;
   ShowWindow(m_hwnd, m_Bubbles.IGetCount() > 0 ? SW_SHOW : SW_HIDE);
 }
 
